The settings-sheet cycle test covers only sheets closed with OK and an account typed correctly the first time. Two things users rely on go unchecked: that closing the sheet with Cancel leaves the next forwarding cycle as it was, and that a cycle which fails on a wrong password, and logs it, is followed by a working one once the password is corrected in the sheet. Please cover both against the real test servers. The shortened mail timeouts must also return to 30 and 30 seconds when a test stops early, so later tests are unaffected.

The existing test drives the sheet, closes it with OK, and then lets a real cycle read what was stored. The account it types uses kUser and kPassword, the same values the POP3 server is given, so the login is meant to succeed. That proves the good path from the sheet to the cycle, but it says nothing about a sheet that is abandoned or an account that is wrong at first.

Cancel is the more important gap. If a page wrote its values while the user was still editing, or if Cancel went through the same path as OK, a test that closes the sheet only with OK would still pass. The user would then see mail going to an address they had decided against. The pages are documented to write on OK, so a cancelled sheet should leave the next cycle with the settings of the last OK.

The wrong password is the other gap. CForwardEngine documents that RunForwardCycle returns false when receiving fails, and that the failure is logged. It also reads the account settings once per cycle, so one engine should pick up a corrected password without being rebuilt. The existing test ends by expecting that ErrorLog.txt does not exist. A test where the file must exist also gives that absence check more weight, because it shows that the name is the one the engine really writes.

There is a weakness in the timeouts too. The test calls SetMailTimeouts(5, 10) near its start and SetMailTimeouts(30, 30) as its last statement. An ASSERT macro returns from the test body when it fails, so any failed ASSERT between the two calls skips the second one. With a single test in the file this matters little, but with three, a failure in one could leave the others, or any later mail test in the same process, with the wrong limits.

I solve that with a small class, CShortMailTimeouts, whose constructor sets 5 and 10 and whose destructor sets 30 and 30. Suppose a sheet does not close and ASSERT_FALSE(harness.IsOpen()) fails. Under the present lines the function returns with a connect timeout of 5 and a stall timeout of 10 still in force. Under the new lines the destructor runs on that same return and both values are 30 again, which are the documented defaults of the mail library.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It would also hold the servers and the harness, but then the existing test would have to be reworked to use members throughout. That is a lot of churn in a test whose checks should stay exactly as they are. A local object gives the same guarantee and costs each test one line.

Both new tests need a working account, and the present code types its five fields inline. I move those lines into FillAccountPage, which takes the password as a parameter, and the existing test calls it with kPassword. The fields, their order and their values stay the same for that test. FillNewSheet builds on it for the new tests: it stores the CA file, opens the sheet, clicks the forwarding switch, adds the phone address and fills the account page. It leaves the sheet open, so each test decides how to close it.

FillNewSheet contains an ASSERT on Open, and a fatal failure in a helper returns only from that helper. Without further care the test would carry on and use a sheet that is not there. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The cancel test first stores a good set-up with OK. It then reopens the sheet, adds the tablet address, turns on the subject rule with the line "meeting", and cancels. The waiting mail has the subject "Lunch", so each of the two abandoned changes would be noticed. If only the tablet address were stored, the cycle would send 2 mails. If the subject rule were stored, "Lunch" would not contain "meeting" and 0 mails would arrive. With neither stored, exactly 1 mail reaches the phone.

A cancel test can also pass for the wrong reason, namely that the typing never reached the lists. Before ClickCancel I therefore check that the address list holds 2 rows and the subject list 1. Those counts follow from one stored address plus the tablet, and from a rule list that starts empty in a new program folder.

The password test types "pw wrong" and accepts the sheet with OK. The POP3 server knows the user only with kPassword, so RunForwardCycle should return false, the SMTP server should have received nothing, and ErrorLog.txt should exist. I do not check the text of the log, because its wording is not what this file is about, and matching it would make the test break on a harmless rewording.

The same test then reopens the sheet and retypes only the password. The servers, the user and the mail address have to come back from what the first OK stored, so the second cycle also shows that correcting one field keeps the others. With kPassword stored, the same engine should return true and forward "Lunch" once to the phone. This also pins down that a failed receive does not mark the mail as handled. I make no claim here that ErrorLog.txt disappears, since it is a record of the earlier failure.

The refused login probably takes a little longer than a successful one, because mail servers tend to delay their answer to a bad password. A stall timeout of 10 seconds should leave enough room for that, so I keep the present values instead of shortening them further. The comment above kUser and kPassword says that the same values are typed into the account page, which will no longer hold for every test, so it has to mention the wrong password. The comment at the top of the file should name the two new cases as well.

@@ -1,5 +1,7 @@
 // Settings changed through the sheet are what the next forwarding cycle
 // uses: the sheet writes, a real cycle against the test servers reads.
+// A cancelled sheet leaves that cycle as it was, and a password corrected in
+// the sheet lets the cycle after a refused login succeed.
 #include "SheetHarness.h"
 
 #include "controls/CInPlaceEdit.h"
@@ -18,9 +20,19 @@
 namespace {
 
 // The POP3 server is given this user and password, and the same values are typed into the account
-// page.
+// page, except where a test types a wrong password first.
 const char* const kUser = "hanako";
 const char* const kPassword = "pw hanako";
+
+// Short mail timeouts keep a failing cycle quick. The defaults come back when the test ends, also
+// when a failed ASSERT ends it early.
+class CShortMailTimeouts {
+public:
+    CShortMailTimeouts() { SetMailTimeouts(5, 10); }
+    ~CShortMailTimeouts() { SetMailTimeouts(30, 30); }
+    CShortMailTimeouts(const CShortMailTimeouts&) = delete;
+    CShortMailTimeouts& operator=(const CShortMailTimeouts&) = delete;
+};
 
 // The Message-ID uses the first four characters of the subject. So "Meeting moved", "Newsletter"
 // and "Lunch" give the distinct IDs "Meet", "News" and "Lunc".
@@ -51,14 +63,38 @@
     QTest::keyClick(list.Edit(), Qt::Key_Return);
 }
 
+// Brings the account page to the front and types the test servers and the account into it.
+void FillAccountPage(CSheetHarness& harness, const CTestMailServers& servers,
+                     const char* pszPassword) {
+    harness.ClickTab(kTabAccount);
+    CPageAccount& account = harness.Sheet().m_pageAccount;
+    TypeInto(harness.Edit(account, IDC_EDIT_POP3), QString::fromStdString(servers.Pop3Server()));
+    TypeInto(harness.Edit(account, IDC_EDIT_SMTP), QString::fromStdString(servers.SmtpServer()));
+    TypeInto(harness.Edit(account, IDC_EDIT_ACCOUNT), kUser);
+    TypeInto(harness.Edit(account, IDC_EDIT_PASSWORD), pszPassword);
+    TypeInto(harness.Edit(account, IDC_EDIT_MAILADDRESS), "hanako@example.jp");
+}
+
+// Opens the sheet of a new program folder and fills in what a cycle needs, with the phone as the
+// one address. The sheet stays open: the test chooses how it closes.
+void FillNewSheet(CSheetHarness& harness, const CTestMailServers& servers,
+                  const char* pszPassword) {
+    harness.m_profile.WriteProfileString("RECV", "CAFILE", servers.CaFile());
+    ASSERT_TRUE(harness.Open());
+    CPageTensou& tensou = harness.Sheet().m_pageTensou;
+    harness.Check(tensou, IDC_CHECK_AUTOFORWARD)->click();
+    tensou.m_listAddress.setFocus();
+    AddRow(tensou.m_btnAddress, tensou.m_listAddress, "phone@example.jp");
+    FillAccountPage(harness, servers, pszPassword);
+}
+
 TEST(SettingSheetCycle, WhatTheSheetStoresDrivesTheNextCycles) {
     CTestMailServers servers;
     ASSERT_TRUE(servers.IsRunning()) << servers.StartError();
     servers.AddPop3User(kUser, kPassword);
     servers.AddMessage(kUser, Message("Meeting moved", "Boss <boss@example.jp>"));
     servers.AddMessage(kUser, Message("Newsletter", "news@example.com"));
-    // Short mail timeouts keep a failing cycle quick; the last line sets them back to 30 and 30.
-    SetMailTimeouts(5, 10);
+    const CShortMailTimeouts timeouts;
 
     CSheetHarness harness;
     // The servers' certificate is not something the pages edit.
@@ -71,13 +107,7 @@
     AddRow(tensou.m_btnAddress, tensou.m_listAddress, "phone@example.jp");
     AddRow(tensou.m_btnAddress, tensou.m_listAddress, "tablet@example.jp");
 
-    harness.ClickTab(kTabAccount);
-    CPageAccount& account = sheet.m_pageAccount;
-    TypeInto(harness.Edit(account, IDC_EDIT_POP3), QString::fromStdString(servers.Pop3Server()));
-    TypeInto(harness.Edit(account, IDC_EDIT_SMTP), QString::fromStdString(servers.SmtpServer()));
-    TypeInto(harness.Edit(account, IDC_EDIT_ACCOUNT), kUser);
-    TypeInto(harness.Edit(account, IDC_EDIT_PASSWORD), kPassword);
-    TypeInto(harness.Edit(account, IDC_EDIT_MAILADDRESS), "hanako@example.jp");
+    FillAccountPage(harness, servers, kPassword);
 
     // Only the boss, only about meetings (Latin letters in any case).
     harness.ClickTab(kTabRule);
@@ -134,7 +164,72 @@
     EXPECT_EQ(mails[2].rcptTos, std::vector<std::string>{"phone@example.jp"});
     EXPECT_NE(ForwardedBody(mails[2], temp.Path()).find("Title:Lunch"), std::string::npos);
     EXPECT_FALSE(harness.m_folder.Exists("ErrorLog.txt"));
-    SetMailTimeouts(30, 30);
+}
+
+TEST(SettingSheetCycle, ACancelledSheetLeavesTheNextCycleAsItWas) {
+    CTestMailServers servers;
+    ASSERT_TRUE(servers.IsRunning()) << servers.StartError();
+    servers.AddPop3User(kUser, kPassword);
+    servers.AddMessage(kUser, Message("Lunch", "Boss <boss@example.jp>"));
+    const CShortMailTimeouts timeouts;
+    CSheetHarness harness;
+    ASSERT_NO_FATAL_FAILURE(FillNewSheet(harness, servers, kPassword));
+    harness.ClickOk();
+    ASSERT_FALSE(harness.IsOpen());
+
+    // Either change would show if it were stored: the tablet would get a mail of its own, and the
+    // subject rule would hold "Lunch" back.
+    ASSERT_TRUE(harness.Open());
+    CPageTensou& tensou = harness.Sheet().m_pageTensou;
+    tensou.m_listAddress.setFocus();
+    AddRow(tensou.m_btnAddress, tensou.m_listAddress, "tablet@example.jp");
+    EXPECT_EQ(tensou.m_listAddress.GetCount(), 2);
+    harness.ClickTab(kTabRule);
+    CPageRule& rule = harness.Sheet().m_pageRule;
+    harness.Check(rule, IDC_CHECK_SUBJECTRULE)->click();
+    AddRow(rule.m_btnSubject, rule.m_listSubject, "meeting");
+    EXPECT_EQ(rule.m_listSubject.GetCount(), 1);
+    harness.ClickCancel();
+    ASSERT_FALSE(harness.IsOpen());
+
+    CTempFolder temp;
+    CForwardEngine engine(harness.m_folder.Path(), temp.Path());
+    ASSERT_TRUE(engine.RunForwardCycle());
+    const std::vector<CReceivedMail> mails = servers.ReceivedMails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].rcptTos, std::vector<std::string>{"phone@example.jp"});
+}
+
+TEST(SettingSheetCycle, ACorrectedPasswordIsUsedByTheNextCycle) {
+    CTestMailServers servers;
+    ASSERT_TRUE(servers.IsRunning()) << servers.StartError();
+    servers.AddPop3User(kUser, kPassword);
+    servers.AddMessage(kUser, Message("Lunch", "Boss <boss@example.jp>"));
+    const CShortMailTimeouts timeouts;
+    CSheetHarness harness;
+    ASSERT_NO_FATAL_FAILURE(FillNewSheet(harness, servers, "pw wrong"));
+    harness.ClickOk();
+    ASSERT_FALSE(harness.IsOpen());
+
+    CTempFolder temp;
+    CForwardEngine engine(harness.m_folder.Path(), temp.Path());
+    EXPECT_FALSE(engine.RunForwardCycle());
+    EXPECT_TRUE(servers.ReceivedMails().empty());
+    EXPECT_TRUE(harness.m_folder.Exists("ErrorLog.txt"));
+
+    // Only the password is typed again; the other fields come from what the first OK stored.
+    ASSERT_TRUE(harness.Open());
+    harness.ClickTab(kTabAccount);
+    TypeInto(harness.Edit(harness.Sheet().m_pageAccount, IDC_EDIT_PASSWORD), kPassword);
+    harness.ClickOk();
+    ASSERT_FALSE(harness.IsOpen());
+
+    // The same engine reads the new password, and the mail it could not fetch is still new to it.
+    ASSERT_TRUE(engine.RunForwardCycle());
+    const std::vector<CReceivedMail> mails = servers.ReceivedMails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].rcptTos, std::vector<std::string>{"phone@example.jp"});
+    EXPECT_NE(ForwardedBody(mails[0], temp.Path()).find("Title:Lunch"), std::string::npos);
 }
 
 } // namespace
